The altitude tape tests work out the rows of graduations, figures and the jet's minimums bug by hand in each check. The same 3U px to 830 ft or 590 ft formula recurs with different literals, once even as a precomputed 26.9277, next to bare step totals such as 55 and 75. It is hard to see which altitude and mark an expectation belongs to, and a slip in one copy is easily missed. State the two scales and the figures' position once, and express these rows as altitude and mark. Every expected pixel must stay the same. Keep the jet 3000-ft line's hand-worked 27 px check, and pin the piston 2400-ft line and the first minimums bug the same way.

The altitude tape checks all rest on one piece of arithmetic: a mark lies 3 x difference x U / span pixels from the reference line at `kYc`, where the span is 830 ft on the jet and 590 ft on the piston glass tape. Today that arithmetic is written out again in nearly every expectation. The bug check has it twice with 180, the check after `BaroStd` has it with 170, and the piston checks have it with 70 and with 50.

The copies do not even look alike. In the jet test at 3050 ft, the 3000-ft line is `kYc + 27`, while the 3100-ft line is `RoundPixel(kYc + 26.9277 - 55)`, where 26.9277 is the same offset carried out to four decimals by hand. The negative-altitude test subtracts the offset instead of adding it, because the sign has been worked out in the head. A reader has to undo all of this to see that the same rule is being tested.

I want one function that takes what the test actually knows: the tape, the altitude shown and the mark. The sign then follows from `altitude - mark`. For an altitude of -150 and the -100 line, the difference is -50, the offset is -37.88 px and the row is 185, which is what the present `kYc - 3.0 * 50 * U / 590` gives after rounding.

Graduations need one more argument. They do not all lie at the true scale: they go up from their hundred in whole steps of 11 px or 15 px per 20 ft. At 3050 ft the 3100-ft line is expected at 223 + 26.93 - 55, which rounds to 195. If I passed 3100 as the mark at the true scale, I would get 223 - 26.93, which rounds to 196 and would fail. So `TapeRow` takes an optional number of steps above the mark, and the 3100-ft line is 3000 plus five steps. The comment on the function has to say this, because calling it with the neighbouring hundred is the obvious mistake.

The piston tape shows the same difference. At 2470 ft the 2400-ft line is 53.03 px below the reference, on row 276. The 2500-ft line is 75 px higher and rounds to 201, whereas the true scale would put it on row 200. With the step size stored next to the span, the 75 becomes five steps of 15, and the bare 55 on the jet becomes five steps of 11. Keeping both numbers in a small `TapeScale` struct also prevents a jet span from being combined with a piston step.

The bug is the opposite case, because it is placed at the true scale with no steps. With `Altitude` at 500 and `Minimums` at 320, the offset is 96.94 px and the row is 320, as it is now. After the minimums move to 330, the offset is 91.55 px and the row is 315. I can pass `s.Altitude` and `s.Minimums` directly, so the expectation follows the state the test has just set up, and the hand-subtracted 180 and 170 remain only in the comments that explain them.

The figures have a similar, smaller repetition. The column 25 appears in the `TapeFigures` filter and in every figure expectation, together with the 10 px by which a figure sits above its line. I name the column and add `FigureAt`, which turns a line's row into the figure's point. The jet expectation `QPoint(25, y3000 - 10)` and the new `FigureAt(y3000)` are the same point, (25, 240).

I considered naming only the constants 830 and 590 and leaving the formula in place. That would remove the magic numbers but keep the copies, the manual signs and the literal 26.9277. Asking the program for the row would be worse, because a test should not take its expectation from the code it checks. `gauges.h` does offer `SpeedTapeY`, but that is for the speed tape, and the altitude tape has no counterpart there anyway.

A shared helper brings one risk: if its formula is wrong, every expectation is wrong in the same way. That is why the hand-worked numbers should remain as checks of their own. The jet 3000-ft row is still compared with `kYc + 27`, and I add the same kind of check for the piston 2400-ft row, `kYc + 53`, and for the bug, `kYc + 97`. These cover both spans independently of the function, and the line and figure checks with five steps exercise both step sizes against the drawing.

The arithmetic keeps its order: 3.0 times the difference, times `U`, divided by the span, added to `kYc`, less the steps, and then `RoundPixel`. The differences are whole feet in these cases, so they are exact as doubles, and the results match the present ones. The only visible shift is in the 3100-ft case, where the offset is no longer cut to four decimals, and this leaves the row at 195. The new names live beside the other helpers, so nothing outside these tests has to change.

@@ -40,11 +40,29 @@
   return out;
 }
 
+// A tape's scale: the feet that 3U px show, and the whole pixels of a 20-ft graduation step.
+struct TapeScale {
+  int Feet, StepPixels;
+};
+constexpr TapeScale kJetTape{830, 11}, kPistonTape{590, 15};
+
+// The row of `mark` when the tape shows `altitude`, moved up by `steps` graduation steps. The steps
+// are whole pixels and so not quite to scale: a graduation must be given as its tape's hundred
+// plus steps, not as a mark of its own.
+int TapeRow(const TapeScale& tape, double altitude, double mark, int steps = 0) {
+  return RoundPixel(kYc + 3.0 * (altitude - mark) * U / tape.Feet - steps * tape.StepPixels);
+}
+
 // Figures start at x = 25; the read-out, baro and minimums texts start elsewhere.
+constexpr int kFigureX = 25;
+
+// A figure sits 10 px above its line, which lies at `row`.
+QPoint FigureAt(int row) { return {kFigureX, row - 10}; }
+
 QVector<QString> TapeFigures(const RecordingCanvas& c) {
   QVector<QString> out;
   for (const Prim& p : Select(c, Op::Text))
-    if (p.points[0].x() == 25) out << p.text;
+    if (p.points[0].x() == kFigureX) out << p.text;
   return out;
 }
 
@@ -54,12 +72,12 @@
   SimState s = Tape("737", 3050);
   RecordingCanvas c;
   DrawEFISAltitudeTape(c, s);
-  // The 3000-ft line 3 x 50 x U / 830 px below the reference line.
-  const int y3000 = kYc + 27;  // 26.93
+  // The 3000-ft line lies 3 x 50 x U / 830 = 26.93 px below the reference line.
+  const int y3000 = TapeRow(kJetTape, s.Altitude, 3000);
+  EXPECT_EQ(y3000, kYc + 27);
   const auto* f = FindText(c, "3000");
   ASSERT_NE(f, nullptr);
-  // A figure sits 10 px above its line.
-  EXPECT_EQ(f->points[0], QPoint(25, y3000 - 10));
+  EXPECT_EQ(f->points[0], FigureAt(y3000));
   // On the jet a figure comes only every 200 ft, so 3100 and 2900 have none.
   EXPECT_NE(FindText(c, "3200"), nullptr);
   EXPECT_NE(FindText(c, "2800"), nullptr);
@@ -70,9 +88,9 @@
   ASSERT_EQ(lines.size(), 9);
   for (const auto& l : lines) EXPECT_EQ(l.points[1].x(), 20);
   EXPECT_EQ(lines[5].points[0].y(), y3000);  // i = 0
-  // The 3100 line is five 11 px steps above 3000, taken from the unrounded 26.93: 223 +
-  // round(-28.07) = 195.
-  EXPECT_EQ(lines[4].points[0].y(), RoundPixel(kYc + 26.9277 - 55));  // 3100 ft
+  // The 3100 line is five 11 px steps above 3000: 223 + 26.93 - 55 rounds to 195, where the true
+  // scale would give 196.
+  EXPECT_EQ(lines[4].points[0].y(), TapeRow(kJetTape, s.Altitude, 3000, 5));
 }
 
 TEST(AltitudeTape, GlassPistonLinesEveryTwentyFeetFiguresEveryHundred) {
@@ -86,9 +104,12 @@
   for (const auto& l : lines) longOnes += l.points[1].x() == 20;
   EXPECT_EQ(longOnes, 7);
   EXPECT_EQ(TapeFigures(c), QVector<QString>({"2800", "2700", "2600", "2500", "2400", "2300", "2200"}));
-  // 15 px per 20 ft; the 2400 line 3 x 70 x U / 590 below the reference.
-  EXPECT_EQ(FindText(c, "2400")->points[0], QPoint(25, RoundPixel(kYc + 3.0 * 70 * U / 590) - 10));
-  EXPECT_EQ(FindText(c, "2500")->points[0], QPoint(25, RoundPixel(kYc + 3.0 * 70 * U / 590 - 75) - 10));
+  // The 2400 line lies 3 x 70 x U / 590 = 53.03 px below the reference, and the 2500 line five
+  // 15 px steps above the 2400 one.
+  const int y2400 = TapeRow(kPistonTape, s.Altitude, 2400);
+  EXPECT_EQ(y2400, kYc + 53);
+  EXPECT_EQ(FindText(c, "2400")->points[0], FigureAt(y2400));
+  EXPECT_EQ(FindText(c, "2500")->points[0], FigureAt(TapeRow(kPistonTape, s.Altitude, 2400, 5)));
   // No bug and no baro on the piston tape.
   EXPECT_EQ(FindText(c, " 29.92   "), nullptr);
   EXPECT_EQ(FindText(c, "320"), nullptr);
@@ -104,7 +125,7 @@
   // Hundreds -100 and remainder -50: the -100 line lies above the reference.
   const auto* f = FindText(c, "-100");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->points[0], QPoint(25, RoundPixel(kYc - 3.0 * 50 * U / 590) - 10));
+  EXPECT_EQ(f->points[0], FigureAt(TapeRow(kPistonTape, s.Altitude, -100)));
   EXPECT_NE(FindText(c, "0"), nullptr);
   EXPECT_NE(FindText(c, "-200"), nullptr);
   EXPECT_NE(FindText(c, "-150"), nullptr);  // the read-out
@@ -120,8 +141,10 @@
   const auto bug = LinesOfWidth(c, 5);
   ASSERT_EQ(bug.size(), 1);
   EXPECT_EQ(bug[0].pen.color, clr::Lime);
-  EXPECT_EQ(bug[0].points[0], QPoint(4, RoundPixel(kYc + 3.0 * 180 * U / 830)));
-  EXPECT_EQ(bug[0].points[1], QPoint(kX0 - 4, RoundPixel(kYc + 3.0 * 180 * U / 830)));
+  const int bugRow = TapeRow(kJetTape, s.Altitude, s.Minimums);
+  EXPECT_EQ(bugRow, kYc + 97);
+  EXPECT_EQ(bug[0].points[0], QPoint(4, bugRow));
+  EXPECT_EQ(bug[0].points[1], QPoint(kX0 - 4, bugRow));
   const auto* value = FindText(c, "320");
   ASSERT_NE(value, nullptr);
   // The minimums value is written in lime just right of the tape, 24 px above the bottom at 2 kYc.
@@ -142,7 +165,7 @@
   EXPECT_EQ(FindText(std, " 29.92   "), nullptr);
   EXPECT_EQ(FindText(std, " 1013    "), nullptr);
   EXPECT_NE(FindText(std, "330"), nullptr);
-  EXPECT_EQ(LinesOfWidth(std, 5)[0].points[0].y(), RoundPixel(kYc + 3.0 * 170 * U / 830));
+  EXPECT_EQ(LinesOfWidth(std, 5)[0].points[0].y(), TapeRow(kJetTape, s.Altitude, s.Minimums));
 }
 
 TEST(AltitudeTape, TrendReadoutAndFrame) {
